The grid diode table is built from the law in TriodeStage::gridCurrent, and a comment works out how far its reads may stray from that law. Nothing tests that figure while the table is built, so a change to the law, the step or the closed form above the knee could spoil the reads unnoticed. In builds with assertions, building the table should stop if its current or slope leaves the stated accuracy, within the intervals or above the knee. Release builds should behave as they do today.

The constructor reads the law at both ends of each interval and fills segments, slopeTerms, integralTerms and integrals from those values. It then sets kneeWidthPower and finishes. The accuracy of everything between the ends rests on the comment that starts with "Error bound", which argues from the shape i = 6e-4 q^1.5 and a step of 1/256 V. That argument is sound for today's law, but nothing in the constructor compares a finished interval with the law.

The table depends on things that can change separately. The law lives in TriodeStage, the step is a constant of GridDiodeTable, and above the knee evaluate computes the 3/2 power with its own factors, 6.0e-4 for the current and 9.0e-4 for the slope. If someone retunes the law's factor, the intervals follow it automatically, because they are sampled from it, but the closed form above the knee does not. The table would then jump at the knee, and the constructor would still finish normally.

I want the constructor to test its own result with assert. It already holds each finished interval, and it runs once, on first use through shared(). The stages make that first call on the message thread, so the extra work stays out of the audio path. I considered checking on every read, but that would slow debug playback for no gain, since the table never changes once it is built. Throwing an exception from the constructor would also change what release builds can do, so I keep the helper and the checks under NDEBUG.

The points to check follow from the interpolation itself. The leading error of a cubic Hermite interpolant is proportional to t^2 (1 - t)^2, which is largest at t = 0.5. The derivative of that error is largest at (1 - 1/sqrt(3)) / 2 and (1 + 1/sqrt(3)) / 2, about 0.2113 and 0.7887. Three fractions per interval therefore cover the worst places for both the current and the slope. I read them through evaluate, so the check also covers the conversion from voltage to position. The call has to come after the interval's coefficients are stored, which is why it sits at the end of the loop body.

The tolerances are relative, because the current spans many decades across the table. The derived bounds are 8.1e-8 for the current and 3.4e-6 for the slope. I round them up to 1.0e-7 and 4.0e-6, which leaves room for rounding while still catching a real loss of accuracy. A NaN fails the comparison too, because I assert that the difference is within the tolerance rather than that it is not outside it.

Two inputs show the effect. At 11.9 V, ten volts above the knee, evaluate gives 6.0e-4 * 12.4 * sqrt(12.4), about 0.0262 A, and the present law agrees, so the assertion passes. If the law's factor became 6.5e-4, the law would give about 0.0284 A there. Today the constructor would accept that mismatch of roughly 8 percent, whereas with the check it stops. Likewise, a step of 1/128 V would multiply the tail's current error by 16, to about 1.2e-6 of the current. That also goes unnoticed today and would exceed the 1.0e-7 tolerance.

Above the knee I check one step past it, where the position is safely beyond the last interval, and again ten volts up. I avoid the knee itself, because rounding could place it on either side of the boundary. The stored coefficients and kneeWidthPower are computed exactly as before, so no read changes its value. A test that calls shared() in a build with assertions already exercises the checks, and a separate comparison against the law remains useful for release builds.

@@ -2,10 +2,38 @@
 
 #include "dsp/nonlinear/TriodeStage.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 
 namespace talvik::dsp::nonlinear
 {
+
+#ifndef NDEBUG
+namespace
+{
+
+// How far a read may lie from the law, relative to the law: the bounds worked out below (8.1e-8 for
+// the current, 3.4e-6 for the slope), rounded up. Builds with assertions hold the table to them once,
+// as it is built.
+constexpr double currentTolerance = 1.0e-7;
+constexpr double slopeTolerance = 4.0e-6;
+
+// The fractions of an interval where the interpolant errs most: one half for the current,
+// (1 -+ 1 / sqrt(3)) / 2 for the slope.
+constexpr std::array<double, 3> checkedFractions { 0.2113248654051871, 0.5, 0.7886751345948129 };
+
+bool readMatchesLaw (const GridDiodeTable& table, double gridCathodeVolts) noexcept
+{
+    double readSlope = 0.0, lawSlope = 0.0;
+    const double readAmps = table.evaluate (gridCathodeVolts, readSlope);
+    const double lawAmps = TriodeStage::gridCurrent (gridCathodeVolts, lawSlope);
+    return std::abs (readAmps - lawAmps) <= currentTolerance * lawAmps
+        && std::abs (readSlope - lawSlope) <= slopeTolerance * lawSlope;
+}
+
+} // namespace
+#endif
 
 // Error bound. Cubic Hermite interpolation from the values and slopes at both ends of an interval
 // of width h errs by at most h^4 / 384 times the largest fourth derivative within it. The law is
@@ -39,10 +67,19 @@
                                            stepVolts * (0.25 * c[3]) };
         integrals[std::size_t (i + 1)] = integrals[std::size_t (i)]
             + stepVolts * (c[0] + 0.5 * c[1] + c[2] / 3.0 + 0.25 * c[3]);
+#ifndef NDEBUG
+        for (const double fraction : checkedFractions)
+            assert (readMatchesLaw (*this, startVolts + (double (i) + fraction) * stepVolts));
+#endif
         value0 = value1;
         slope0 = slope1;
     }
     kneeWidthPower = std::pow (kneeVolts + 0.5, 2.5);
+#ifndef NDEBUG
+    // Above the knee evaluate has the law's factors written out: they must still be the law's.
+    assert (readMatchesLaw (*this, kneeVolts + stepVolts));
+    assert (readMatchesLaw (*this, kneeVolts + 10.0));
+#endif
 }
 
 const GridDiodeTable& GridDiodeTable::shared()
